The registry tests state the same facts in several places. In the reading test, the planted values stand in one list and the expected results in another, tied together only by name. Adding or changing a case therefore means editing both lists, and a mismatch is easy to miss. The sample path and the expandable text are each spelled out three times, and the writing test repeats the same version write for each refusal. Please state each case, with what is stored and what is read back, in one place, and the version write once. Every present check must remain, and failures must still name the value concerned.

The reading test works from two parallel lists. First come six calls to put(), which store "Exec", "Path", "Raw", "NoBytes", "Count" and "Multi". After them comes the cases table, which holds the name to read, the expected type and the two expected texts. Only the name links a planted value to its row, so I have to look in both lists to learn why "Multi" expects type 7 and no text.

This layout has a real cost when someone extends the test. A new data type needs a call in the first list and a row in the second. If the call is forgotten, the row fails with REG_NONE, which looks like a fault in readRegValue. If the row is forgotten, nothing fails at all, and the planted value simply goes unchecked. I consider the second mistake the worse one, because it is silent.

The texts are repeated as well. The path under "Exec" is written once when it is planted and twice in its row, and so is "$HOME/x" under "Path". These repetitions hide the point of the two rows, which is that both read functions return exactly the text that was stored. A named constant for each text makes that visible, because the same identifier then appears on the storing side and on the expecting side.

I therefore put the stored value into the row itself. A row gets the name it is written under, the value, the name it is read by, and then the three expectations that exist today. The value is a std::optional<RegistryValue>, because "Missing" has to stay a case without any planted value. An empty RegistryValue would not express that: it would carry regNone as its type, and planting it would be a different test from reading a name that does not exist.

Two name columns look redundant for most rows, but "Path" needs them. It is stored as "Path" and read as "path", and that difference is the check that names match without regard to case. With a single name column that check would disappear, or it would have to move into a special statement after the loop. Spelling out both names is the cheaper choice and keeps the exception where the reader looks for it.

I could go further and take the expected type from the stored value, since the two agree in every row that stores one. I decide against it. RegistryValue::string, integer and binary choose the type themselves, so an expectation taken from their result would follow any mistake in them. Today the table names REG_SZ, REG_DWORD and REG_BINARY independently, and I want the test to keep that independence. For the same reason the two text columns stay separate: for "Raw" they differ.

Another option is a helper that plants one value and checks it at once. It would be shorter, but it would change the conditions of the test. At present all six values are in the hive before the first read, so every read has to pick the right one among the others. With interleaved steps, the first read would see a hive with one value only. I keep two loops over the table, the first for planting and the second for reading, and the order of planting stays as it is.

Two rows show that the results do not move. For "path", the present lines store REG_EXPAND_SZ with "$HOME/x" under "Path" and expect that type and that text from both functions; the new row stores and expects the same. For "Raw", three bytes are stored, 0x01, 0xe4 and the letter z. Both versions expect REG_BINARY with three characters of the same codes from readRegValue, and an empty string from readRegString.

In the reading loop, the variable v is set to "old" twice and the name is converted twice. I use one variable for each function, both starting from "old", so the proof that the output gets emptied still holds for both. The three checks each append the name to their message by hand. SCOPED_TRACE at the top of the loop body attaches it to all of them, so a wrong text for "Multi" is still reported together with "Multi".

The path text under "Exec" is only a sample. It is compared with nothing but itself, so I shorten it to "/opt/app/start" while giving it a name. Neither the type nor the kind of text changes, and the later reads of "Exec" in this test expect REG_NONE, so they do not depend on the text. The table also needs the <optional> header, which I include directly instead of relying on the registry header to bring it in.

The writing test has a smaller repetition of the same sort. The call that stores "2025-09" under "Ver" appears three times: for the machine hive, for a user file whose folder is a regular file, and after the product key is cleared. What differs is the circumstance and the hive, while the name and the text are incidental. A fixture function writeVersion that takes only inLocalMachine leaves exactly that difference at the call. It returns the answer of writeRegString unchanged, so each EXPECT_FALSE tests what it tests now.

What the tests must go on pinning down is the full set of expectations, among them seven reads with one type and two texts each, and three refused writes. The checks around those writes also stay, namely that machine.ini does not come into being and that the bytes of user.ini are equal before and after the last refusal. A failed assertion inside put() still leaves only put(), so the test then runs on to the reading loop as it does now, where the missing value shows up as a wrong type.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace clavora;
 using namespace clavora::platform;
@@ -39,6 +40,10 @@
         ASSERT_TRUE(reg.openKey(kProductKey, true));
         ASSERT_TRUE(reg.writeValue(name, v));
     }
+    // The write that the tests of a refusal attempt; they differ only in the circumstances.
+    static bool writeVersion(bool inLocalMachine) {
+        return writeRegString(inLocalMachine, QStringLiteral("Ver"), QStringLiteral("2025-09"));
+    }
 
     // Members are destroyed in reverse order, so the hive redirection and the settings scope end
     // before the folder is deleted.
@@ -48,38 +53,46 @@
 };
 
 TEST_F(RegistryUnitTest, ReadValueReportsTheTypeAndTextOnlyForStrings) {
-    put(QStringLiteral("Exec"), RegistryValue::string(QStringLiteral("/opt/clavora/Clavora")));
-    put(QStringLiteral("Path"), RegistryValue{REG_EXPAND_SZ, QStringLiteral("$HOME/x"), 0, {}});
-    put(QStringLiteral("Raw"), RegistryValue::binary(QByteArray("\x01\xe4z", 3)));
-    put(QStringLiteral("NoBytes"), RegistryValue::binary(QByteArray()));
-    put(QStringLiteral("Count"), RegistryValue::integer(7));
-    // Bytes stored under type 7: the read reports that type but gives no text, unlike the bytes of
-    // a REG_BINARY value.
-    put(QStringLiteral("Multi"), RegistryValue::binary(QByteArray("a\0\0", 3), 7));
+    const QString exe = QStringLiteral("/opt/app/start");
+    const QString homePath = QStringLiteral("$HOME/x");
+    // Each row holds a value as it is stored and what the two read functions give for it.
     struct Case {
-        const char* name;
+        const char* writtenAs;
+        std::optional<RegistryValue> stored; // std::nullopt: nothing is stored
+        const char* readAs;
         int type;
         QString valueText;
         QString stringText;
     } cases[] = {
-        {"Exec", REG_SZ, QStringLiteral("/opt/clavora/Clavora"), QStringLiteral("/opt/clavora/Clavora")},
-        {"path", REG_EXPAND_SZ, QStringLiteral("$HOME/x"), QStringLiteral("$HOME/x")},
-        {"Raw", REG_BINARY, QString::fromLatin1("\x01\xe4z"), QString()},
-        {"NoBytes", REG_BINARY, QString(), QString()},
-        {"Count", REG_DWORD, QString(), QString()},
-        {"Multi", 7, QString(), QString()},
-        {"Missing", REG_NONE, QString(), QString()},
+        {"Exec", RegistryValue::string(exe), "Exec", REG_SZ, exe, exe},
+        // "path" finds the value stored as "Path", so names match without regard to case.
+        {"Path", RegistryValue{REG_EXPAND_SZ, homePath, 0, {}}, "path", REG_EXPAND_SZ,
+         homePath, homePath},
+        {"Raw", RegistryValue::binary(QByteArray("\x01\xe4z", 3)), "Raw", REG_BINARY,
+         QString::fromLatin1("\x01\xe4z"), QString()},
+        {"NoBytes", RegistryValue::binary(QByteArray()), "NoBytes", REG_BINARY, QString(), QString()},
+        {"Count", RegistryValue::integer(7), "Count", REG_DWORD, QString(), QString()},
+        // Bytes stored under type 7: the read reports that type but gives no text, unlike the
+        // bytes of a REG_BINARY value.
+        {"Multi", RegistryValue::binary(QByteArray("a\0\0", 3), 7), "Multi", 7, QString(), QString()},
+        {"Missing", std::nullopt, "Missing", REG_NONE, QString(), QString()},
     };
-    // "path" finds the value stored as "Path", so names match without regard to case.
+    // A loop of its own, so that all values are in the hive before the first read.
     for (const Case& c : cases) {
+        if (c.stored)
+            put(QString::fromLatin1(c.writtenAs), *c.stored);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readAs);
+        const QString name = QString::fromLatin1(c.readAs);
         // Starting from "old" shows that the output is emptied even when there is no text to
         // return, as for "Missing".
-        QString v = QStringLiteral("old");
-        EXPECT_EQ(readRegValue(false, QString::fromLatin1(c.name), v), c.type) << c.name;
-        EXPECT_EQ(v, c.valueText) << c.name;
-        v = QStringLiteral("old");
-        readRegString(v, false, QString::fromLatin1(c.name));
-        EXPECT_EQ(v, c.stringText) << c.name;
+        QString value = QStringLiteral("old");
+        QString text = value;
+        EXPECT_EQ(readRegValue(false, name, value), c.type);
+        EXPECT_EQ(value, c.valueText);
+        readRegString(text, false, name);
+        EXPECT_EQ(text, c.stringText);
     }
     // The machine hive has no product key.
     QString v;
@@ -95,7 +108,7 @@
     EXPECT_EQ(readRegString(false, QStringLiteral("lastsubscriber")), QStringLiteral("Müller & Söhne"));
 
     // The machine hive is read-only for this process.
-    EXPECT_FALSE(writeRegString(true, QStringLiteral("Ver"), QStringLiteral("2025-09")));
+    EXPECT_FALSE(writeVersion(true));
     EXPECT_FALSE(QFile::exists(path("machine.ini")));
 
     // A hive file that cannot be written (its folder is a regular file).
@@ -103,7 +116,7 @@
     {
         ScopedRegistryFiles broken(
             RegistryFiles{path("plain") + QStringLiteral("/user.ini"), QString(), false});
-        EXPECT_FALSE(writeRegString(false, QStringLiteral("Ver"), QStringLiteral("2025-09")));
+        EXPECT_FALSE(writeVersion(false));
     }
 
     // Without a product key nothing is written.
@@ -111,7 +124,7 @@
     // Read after the key is cleared and before the call, so equal bytes prove that the refused
     // write changed nothing.
     const QByteArray before = test::readAll(path("user.ini"));
-    EXPECT_FALSE(writeRegString(false, QStringLiteral("Ver"), QStringLiteral("2025-09")));
+    EXPECT_FALSE(writeVersion(false));
     EXPECT_EQ(test::readAll(path("user.ini")), before);
 }
 
